Some catalog controller tests can pass without checking the answer they claim to check. When a batch of changes fails to save, the test accepts an error left over from an earlier failure in the same test. Where a rename or an add is expected to succeed, the test also passes if the completion never runs, and one add that later checks depend on ignores its answer. These tests should judge each such change by its own answer, and a completion that is never called should fail the test, so that a controller that swallows a save error is caught.

The clearest fault is in the test where the second save fails. It declares one `PFErrorRef error`, fills it from the first `performChanges`, and asserts that it is not null. Further down, the batch that inserts "Lost" and takes "s1" out of its course writes to the same variable and ends with `EXPECT_NE(error, nullptr)`. The variable still holds the profile installation's error at that point, so the expectation is already satisfied before the batch runs.

Suppose the controller rolls the batch back correctly but never calls its completion. With the present lines, `error` holds the earlier `MXKErrorCodeUnknown` error or whatever the controller wraps around it, so `EXPECT_NE` passes. The same happens in reverse if the completion does run but reports success: `error` becomes null and the check fails as it should. So it is the silent case that escapes, and it matters because `performChanges` promises to answer with the save's error.

The second weakness concerns success. In the course lifecycle test, the rename to "Biology II" passes a lambda whose body is `EXPECT_EQ(error, nullptr)`. If the controller drops that lambda, the expectation is never evaluated and the test reports nothing. The later restart probably still confirms that the new name was saved, but that says nothing about whether the caller was told.

The failed-save test has the same gap at its start. `error` begins as null, the "Kept" course is added, and `ASSERT_EQ(error, nullptr)` follows. A completion that never runs leaves `error` null, which looks exactly like a successful save. The add of "Lost" just below already uses a `called` flag for this reason, so the test knows about the problem but guards against it in one of the two adds.

There is also the add of "Kept" in the second-save test, which passes `nullptr` as its completion. The batch after it dereferences the course found under that identifier, so a failed add would surface as a crash or a confusing failure later on. Asserting the answer right there stops the test at the real cause.

I could set `error = nullptr` before the batch, as the rename in the failed-save test already does, and add more boolean flags. That would work, but it depends on remembering a reset at every reuse, and the missing reset is precisely how this fault arose. I prefer a small struct, `CompletionAnswer`, that holds `given` and `error` and hands out a completion that fills both. Each change declares its own object, so there is no earlier state to clear.

Under the new lines, the silent batch from before leaves `batchAnswer.given` false and `batchAnswer.error` null, so `EXPECT_NE(batchAnswer.error, nullptr)` fails. For the rename to "Biology II", a dropped completion leaves `renameAnswer.given` false and `EXPECT_TRUE` fails, while a working controller gives true with a null error and both expectations pass. An expected failure needs only the error check, since a non-null error can only come from a completion that ran. I still keep the explicit flag assertion for "Lost", because that test already makes it.

The completion captures the address of its `CompletionAnswer`, so the object has to be alive when the answer arrives. By default the controller writes a save before `performChanges` returns, and background saving has to be switched on explicitly with `setSavesInBackground`. The changed tests therefore read the answer straight after the call, and the object remains in scope there. The old lambdas that stored an error captured local variables by reference, so for those calls the lifetime requirement is no stricter than before.

I deliberately record whether an answer came and not how many times. The interface describes when a completion is answered, but a count of exactly one would be a separate claim about the controller, and none of these tests sets out to make it. I use `ASSERT` for the two "Kept" adds, because the rest of each test relies on that course being saved. The rename in the lifecycle test uses `EXPECT`, so the later restart is still checked even when the answer is wrong.

No controller behaviour changes and no existing expectation becomes weaker: the error and flag checks move onto separate objects, and the success cases gain a check that the completion ran. What the tests now pin down is that a successful add or rename reports success to its caller, and that a failed batch reports an error of its own. The helper belongs next to the fixture in the first anonymous namespace, since both the lifecycle test and the tests with the breakable store need it.

@@ -48,6 +48,21 @@
   void courseCatalogControllerDeviceGroupsDidChange(MXKCourseCatalogController&) override { calls.push_back("devices"); }
   void courseCatalogControllerCourseAuxiliaryInfoDidChange(MXKCourseCatalogController&) override { calls.push_back("aux"); }
   std::vector<std::string> calls;
+};
+
+// The answer to one change. Every change that is checked gets an object of its own, so an error
+// left by an earlier change can't pass for the answer to a later one. The object must stay alive
+// until the completion has run.
+struct CompletionAnswer {
+  MXKCourseCatalogController::Completion completion() {
+    return [this](PFErrorRef e) {
+      given = true;
+      error = e;
+    };
+  }
+  // Tells a success, which has a null error, from a completion that never ran.
+  bool given = false;
+  PFErrorRef error;
 };
 
 // Controllers made through start() open the same catalog directory, so destroying one and starting
@@ -200,7 +215,11 @@
     // before the update goes through.
     auto changed = course->copy();
     changed->setCourseName("Biology II");
-    controller->updateCourseCompletion(changed, [](PFErrorRef error) { EXPECT_EQ(error, nullptr); });
+    CompletionAnswer renameAnswer;
+    controller->updateCourseCompletion(changed, renameAnswer.completion());
+    // Checked outside the completion, so a completion that is dropped fails the test too.
+    EXPECT_TRUE(renameAnswer.given);
+    EXPECT_EQ(renameAnswer.error, nullptr);
   }
   {
     auto controller = start();
@@ -479,31 +498,28 @@
   auto store = std::make_shared<BreakableStore>(*mxk_courseCatalogDirectoryURL());
   MXKCourseCatalogController controller(store);
   auto kept = newCourse(controller, "Kept");
-  PFErrorRef error;
-  controller.addCourseCompletion(kept, [&](PFErrorRef e) { error = e; });
-  ASSERT_EQ(error, nullptr);
+  CompletionAnswer keptAnswer;
+  controller.addCourseCompletion(kept, keptAnswer.completion());
+  // The flag shows that the completion ran before the call returned; the error alone could not
+  // tell a missing call from a success.
+  ASSERT_TRUE(keptAnswer.given);
+  ASSERT_EQ(keptAnswer.error, nullptr);
 
   store->broken = true;
   auto lost = newCourse(controller, "Lost");
-  bool called = false;
-  // The flag shows that the completion ran before the call returned; the error alone could not
-  // tell a missing call from a success.
-  controller.addCourseCompletion(lost, [&](PFErrorRef e) {
-    error = e;
-    called = true;
-  });
-  ASSERT_TRUE(called);
-  EXPECT_NE(error, nullptr);
+  CompletionAnswer lostAnswer;
+  controller.addCourseCompletion(lost, lostAnswer.completion());
+  ASSERT_TRUE(lostAnswer.given);
+  EXPECT_NE(lostAnswer.error, nullptr);
   EXPECT_EQ(controller.courseWithIdentifier(*lost->courseIdentifier()), nullptr);
 
   // Renaming a copy matters here: if the controller's own object were changed, the check for
   // "Kept" would fail even though the update was rolled back.
   auto renamed = controller.courseWithIdentifier(*kept->courseIdentifier())->copy();
   renamed->setCourseName(std::string("Renamed"));
-  // The failed add left its error in this variable, which would satisfy the next check by itself.
-  error = nullptr;
-  controller.updateCourseCompletion(renamed, [&](PFErrorRef e) { error = e; });
-  EXPECT_NE(error, nullptr);
+  CompletionAnswer renamedAnswer;
+  controller.updateCourseCompletion(renamed, renamedAnswer.completion());
+  EXPECT_NE(renamedAnswer.error, nullptr);
   EXPECT_EQ(controller.courseWithIdentifier(*kept->courseIdentifier())->courseName(), "Kept");
 
   // What memory shows is what a restart finds.
@@ -525,12 +541,12 @@
   // catalog's key creates the case where one file is written and must be undone.
   store->brokenKey = MXKUserCourseCatalogKey;
   delegate_->calls.clear();
-  PFErrorRef error;
+  CompletionAnswer profileAnswer;
   // setManagedCourseCatalog is called without a completion, so the surrounding performChanges is
   // what brings the save error back to the test.
   controller.performChanges([&] { controller.setManagedCourseCatalog(managedCatalog(PFUUID::UUID(), {"s1"})); },
-                            [&](PFErrorRef e) { error = e; });
-  ASSERT_NE(error, nullptr);
+                            profileAnswer.completion());
+  ASSERT_NE(profileAnswer.error, nullptr);
   EXPECT_EQ(controller.managedCatalog(), nullptr);
   EXPECT_EQ(controller.managedUserCatalog(), nullptr);
   EXPECT_TRUE(controller.isAdHoc());
@@ -544,8 +560,13 @@
   store->brokenKey.clear();
   auto kept = newCourse(controller, "Kept", {"s1"});
   controller.upsertStudent(std::make_shared<MXKStudent>("s1"));
-  controller.addCourseCompletion(kept, nullptr);
+  CompletionAnswer keptAnswer;
+  controller.addCourseCompletion(kept, keptAnswer.completion());
+  // The batch below looks this course up and uses it, so the test stops here if it wasn't saved.
+  ASSERT_TRUE(keptAnswer.given);
+  ASSERT_EQ(keptAnswer.error, nullptr);
   store->broken = true;
+  CompletionAnswer batchAnswer;
   // Taking "s1" out of its only course would also delete the student's record. With the inserted
   // course that makes three effects, and the failed save has to undo them together.
   controller.performChanges(
@@ -554,8 +575,8 @@
         controller.removeStudentFromCourse(controller.studentWithIdentifier("s1"),
                                            controller.courseWithIdentifier(*kept->courseIdentifier()));
       },
-      [&](PFErrorRef e) { error = e; });
-  EXPECT_NE(error, nullptr);
+      batchAnswer.completion());
+  EXPECT_NE(batchAnswer.error, nullptr);
   EXPECT_EQ(controller.courses().size(), 1u);
   EXPECT_EQ(controller.courseWithIdentifier(*kept->courseIdentifier())->studentIdentifiers(), std::vector<std::string>{"s1"});
   EXPECT_NE(controller.studentWithIdentifier("s1"), nullptr);
